Context entries lose text that event properties keep. A caller's text may arrive as UTF-8 or in the system's ANSI code page, and normalised event texts cope with both. A String entry added from the context is passed on as it stands, so a value in the ANSI code page is refused and its key goes missing from the record. StringList entries have the same problem with their items. Please have String values and StringList items from the context accepted in either encoding and recorded as UTF-8. Values that are already valid UTF-8 must be recorded exactly as today.

AddContextEntries hands the payload of a String entry straight to SetString and the payload of a StringList entry straight to SetList. The comment above the function even says that String entries are stored without normalisation. EventProperties::Text takes the other route and calls NormalizeUtf8 before SetString. Two texts from the same caller are therefore treated differently, depending on whether they arrive as an event field or as a context entry.

The difference matters because PropertiesNode checks string values and list entries for strict UTF-8. A value that fails the check leaves the object unchanged and is only reported on standard error. NormalizeUtf8 exists because caller texts reach the tracker either as UTF-8 or in the system's ANSI code page. A context text in that code page which is not also valid UTF-8 never reaches the record, and AddContextEntries ignores the result of SetString, so the code that called it learns nothing.

Take a String entry whose value is the bytes "caf\xE9", on a system whose ANSI code page is Windows-1252. Today SetString receives a lone 0xE9 at the end, which is not valid UTF-8, so the key is not added. With normalisation, SetString receives "caf\xC3\xA9" and the key is stored. If the entry already holds "caf\xC3\xA9", NormalizeUtf8 returns it as it is, and the record is the same before and after.

For lists I want each item normalised separately. With the items "plan" and "caf\xE9", the second item alone is enough to fail the check, and as I read the contract of PropertiesNode this probably costs the whole list, including the valid "plan". Converting item by item also handles a list that mixes encodings: an item in valid UTF-8 stays as it is, while its neighbour is converted. Order and item count have to be preserved, and an empty list must still arrive as an empty list. A small file-local helper that builds a new vector does this. SetList takes its vector by value, so the temporary can be moved into the parameter and I add no second copy of the list.

The other place to solve this would be SetString and SetList themselves. That would be wrong, because RawText exists precisely to store a text unchanged, and it goes through the same SetString. Normalising inside the node would remove that distinction for the whole program. The decision belongs where the caller's text enters, which for context entries is AddContextEntries. Doing it there also covers code that calls the function on some other property object, not only EventProperties::Context.

The A/B group that setProperty registers is limited to upper-case letters and digits, so "ktc_ab" values are plain ASCII and come out identical. The gain is for other entries passed to AddContextEntries. Boolean, DateTime and Number entries need no change, and the rules for skipping entries stay: no value, or a type tag that does not match the alternative held, still means no key. An empty String value remains an empty text, because NormalizeUtf8 keeps it.

Two effects deserve attention. If the node already holds the key, a refused context text leaves the old value in place today, whereas a converted text will replace it, as a valid one already does. Conversion can also lengthen a text, since "caf\xE9" grows from four bytes to five, so a text close to the length limit can still be refused by SetString. I leave that limit alone. Bytes in the ANSI code page that happen to form valid UTF-8 also stay as they are, which is the same ambiguity that Text already accepts.

The comments have to follow, because the sentence about missing normalisation becomes false and the description at the top of the file should mention context texts. A test should pin down a String entry that is not valid UTF-8 and now appears under its key with the same text that Text would store. It should also cover a list mixing one valid and one ANSI item, checking both items and their order. Finally, a valid UTF-8 value containing a non-ASCII character should come through byte for byte, which guards against converting it twice.

@@ -1,7 +1,8 @@
 /*
  * Fills the property node of one event. Texts are either normalised to UTF-8 or stored unchanged,
  * optional texts are skipped when empty, and the caller's context entries for one event type are
- * copied in under their declared types.
+ * copied in under their declared types, with their texts and list items normalised to UTF-8 as
+ * well.
  */
 #include "EventProperties.h"
 
@@ -9,6 +10,22 @@
 #include "analytics/tracker/Utf8Text.h"
 
 namespace kelto::usage {
+
+namespace {
+
+// Normalises each item by itself and keeps the order, so a list may mix items in UTF-8 with items
+// in the ANSI code page. The node checks list items for strict UTF-8 just as it checks single
+// texts.
+std::vector<std::string> NormalizeList(const std::vector<std::string>& items) {
+    std::vector<std::string> normalized;
+    normalized.reserve(items.size());
+    for (const std::string& item : items) {
+        normalized.push_back(NormalizeUtf8(item));
+    }
+    return normalized;
+}
+
+}  // namespace
 
 void EventProperties::Text(const std::string& key, const std::string& value) {
     node_.SetString(key, NormalizeUtf8(value));
@@ -51,7 +68,12 @@
 
 // Entries without a value are skipped, and so is any entry whose type tag does not match the
 // alternative its value holds. A DateTime value goes through DateTimeText, so 1700000000123
-// becomes a local time text ending in .123. String entries are stored without normalisation.
+// becomes a local time text ending in .123.
+//
+// String values and StringList items are caller texts like those given to EventProperties::Text,
+// so they may be in UTF-8 or in the ANSI code page and are normalised the same way. Valid UTF-8 is
+// stored as it is. The node may still refuse a text, for example one that is too long; its key is
+// then not added.
 void AddContextEntries(usage_analytics::PropertiesNode& node,
                        const std::vector<KtPropertyEntry>& entries) {
     for (const KtPropertyEntry& entry : entries) {
@@ -77,12 +99,12 @@
                 break;
             case KtPropertyEntry::String:
                 if (const std::string* text = std::get_if<std::string>(&value)) {
-                    node.SetString(entry.key, *text);
+                    node.SetString(entry.key, NormalizeUtf8(*text));
                 }
                 break;
             case KtPropertyEntry::StringList:
                 if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
-                    node.SetList(entry.key, *list);
+                    node.SetList(entry.key, NormalizeList(*list));
                 }
                 break;
         }
